Encoding a text for storage replaces a lone surrogate that is not one of our escapes with a question mark. File names can contain such bytes, so the stored name no longer matches the file, and two different names can become the same one. These bytes should be written unchanged, as the header promises for bytes that are not valid UTF-8. Characters and escapes must keep their present stored form.

`encodeAppend` handles a non-ASCII position in two ways once the fast path has declined it. If `readUtf8` returns nothing, the single byte is copied as it is. If it returns a code point, `encodeCodePoint` must write something for it, and when `tables().encode[cp]` is 0 that something is `'?'`. The comment there says who ends up in this branch: lone surrogates other than our escapes. They get that far because `readUtf8` evidently accepts surrogates, which it has to do for the escapes to work.

The result contradicts the header, which says that bytes that are not valid UTF-8 are written unchanged. A surrogate in three-byte form is not valid UTF-8, and `isUtf8` is documented to reject it. The export writes a path that fails `isUtf8` as its own bytes, but the parallel walker passes each listing name straight to `encodeAppend`. A name consisting of `a`, the bytes ED A0 80 (U+D800) and `b` is therefore stored as `a?b`. With ED A0 81 (U+D801) in the middle it is also stored as `a?b`, so two names become one, and neither can be recovered from the stored text.

Only the caller of `encodeCodePoint` still has the source bytes, so I want the function to report that it has no stored form instead of inventing one. It returns false and appends nothing in that case, and `encodeAppend` then copies the bytes of the sequence. The undecodable single byte can share that copy, with a length of 1. I considered making `readUtf8` reject surrogates, but then the escapes would no longer reach `encodeCodePoint` and turn back into their original byte. Checking `isUtf8` in the walker is also possible, but other callers of `encode`, such as the mirror file, would still be exposed, and a name with one bad sequence would no longer have its valid characters converted.

With the new lines, the first example gives `a`, ED A0 80, `b`, and the second gives `a`, ED A0 81, `b`, so they stay distinct. The escape range is tested first, as before, so an escape still becomes its one byte. Code points above 0xFFFF still take the computed four-byte code, and any code found in the table is still appended by `appendCode`. A truncated sequence such as a final E4 B8 is still copied one byte at a time. The position advances by the length of the sequence, or by 1 when there is none, so the loop always makes progress.

A test should pin down the exact output bytes for U+D800 between ASCII letters and check that two different lone surrogates give different results. It should also check that an escape still yields its single byte, and that a surrogate next to a Chinese character leaves that character's two-byte code intact. Decoding the stored bytes need not give the surrogate back, because they are read as GBK. What matters is that encoding the decoded text again yields the same bytes, so a test should cover that too.

@@ -243,18 +243,24 @@
     out.push_back(static_cast<char>(code & 0xFF));
 }
 
-void encodeCodePoint(std::string& out, char32_t cp) {
+// Appends the stored form of a character, or the byte an escape stands for. Returns false and
+// appends nothing when the code point has no stored form (lone surrogates other than our
+// escapes): only the caller still has the bytes it was read from.
+bool encodeCodePoint(std::string& out, char32_t cp) {
     if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
         out.push_back(static_cast<char>(cp - kEscapeBase));
-        return;
+        return true;
     }
     if (cp > 0xFFFF) {
         appendCode(out, fourByteCode(fourByteIndex(kFourByteSupplementaryFirst) + (cp - 0x10000)));
-    } else if (std::uint32_t code = tables().encode[cp]; code != 0) {
-        appendCode(out, code);
-    } else {
-        out.push_back('?');  // no stored form exists (lone surrogates other than our escapes)
-    }
+        return true;
+    }
+    const std::uint32_t code = tables().encode[cp];
+    if (code == 0) {
+        return false;
+    }
+    appendCode(out, code);
+    return true;
 }
 
 // Decodes the character at stored[i] (not ASCII); returns the number of bytes it took, or 0
@@ -368,14 +374,15 @@
             i += 3;
             continue;
         }
-        auto c = static_cast<unsigned char>(utf8[i]);
-        if (auto seq = readUtf8(utf8, i)) {
-            encodeCodePoint(out, seq->first);
-            i += seq->second;
-        } else {
-            out.push_back(static_cast<char>(c));
-            ++i;
-        }
+        // What is not valid UTF-8 is written unchanged: a byte that starts no sequence, and the
+        // whole sequence of a surrogate that is not one of our escapes. A substitute character
+        // would make different file names equal.
+        const auto seq = readUtf8(utf8, i);
+        const size_t used = seq ? seq->second : 1;
+        if (!seq || !encodeCodePoint(out, seq->first)) {
+            out.append(utf8.data() + i, used);
+        }
+        i += used;
     }
 }
 
